The turn report named by SELFSERVICE_TURN_REPORT is only written when the window's run returns normally. If a launched client is ended by a stop signal, by one of the start's alerts that quit, or by an exception leaving the window's run, the measurements are dropped without a word, although the file's own description promises them "at the end".

In these cases too, the report should be written, once, with the turns measured up to that moment. A failed write should still be named on stderr and must not change how the client ends. Benchmarks that stop the client from outside depend on this file.

The header comment says that SIGTERM, SIGINT and SIGHUP end the client as a quit does, and that the main loop's turns are written to the file "at the end". The present code keeps that promise on one road only. The `TurnReport` lives in a local `unique_ptr` called `turns`, and its single `write()` call stands directly after `window.run()`. Whatever prevents `window.run()` from returning also prevents the report.

Two roads do that. The first is `terminate`. Its comment says that it serves the start's alerts that quit and a stop signal as well as the closed window, and it is `[[noreturn]]`: it drains the requests and goes on to the end of the process. For a signal or an alert it is probably called from a callback inside the main loop, so `window.run()` is still on the stack and the line after it is never reached. The process end does not unwind the stack either, so a destructor alone would not help here. The second road is an exception that leaves `window.run()`: it skips the `write()` line, and the report is destroyed unwritten.

Take a script of four commands with SELFSERVICE_TURN_REPORT set to turns.tsv, and a SIGTERM that arrives while the third command plays. `commandsBegun()` is 3, so the report by then holds turns under phases up to 3. Today `terminate` runs, the process ends, and turns.tsv is not written. Not even "the turn report was not written" appears, because that message belongs to the skipped line. With the change, `terminate` first writes turns.tsv with the phases measured so far, and then drains and ends with the status it was given.

If instead the same script plays to its end and the window closes, `window.run()` returns and the file is written today. It must still be written then, and only once, although `terminate` also follows on that road. So the writing needs one owner that knows whether it has already happened.

I give that job to a small class, `TurnReportKeeper`, which holds the `TurnReport`, remembers in `written_` whether it was written, and registers itself as the current one while it lives. Its destructor covers the normal end and the unwinding after an exception. `terminate` calls the static `writeCurrent()` for the ends that never unwind. On the normal road the destructor clears `current_` before `terminate` is reached, so the call there finds nothing to do. If `terminate` is entered a second time, for instance by another signal while the first call still drains, `written_` stops a second write.

The more obvious alternative is to pass the report to `terminate` as a parameter. That does not suit the callers: the exit handler is probably installed during the launch, where the window branch's locals are out of reach, and the headless run has no report at all. Registering a `std::atexit` function would reach the signal case, but it would run after the drain, and `terminate` skips such functions when it ends through `std::_Exit` because a worker still runs. Writing at the top of `terminate` avoids both problems.

The position before `drainRequests()` is deliberate. The drain may turn the main loop for up to five seconds while it waits for callbacks, and those turns are not part of what is being measured. On the normal road the report is also finished before the drain, so the numbers from the two roads stay comparable.

Lifetimes need a check, because the report's `describe` callback reads `driver` while writing. `turns` is declared after `driver`, so it is destroyed first and the callback still finds the driver. When `terminate` is called from inside the loop, all of these locals are still on the stack. If the driver was never made, the callbacks already answer 0 and an empty string. I state the declaration order in a comment, because it now matters for correctness.

Writing from a destructor brings one more duty: an exception escaping there would abort the process. `write()` is therefore `noexcept`, catches whatever the report throws and treats it as a failed write. The message on stderr keeps its text, and the exit status is left alone. One difference follows: an exception thrown by the write itself after a normal run no longer leaves the window branch, and ends in that message instead. The frame report needs nothing similar, because `FrameReport` writes each line as soon as its frame has been painted.

A test needs a display. It should start the client with the variable set and a script that waits, send SIGTERM after the launch, and check that the file exists with a line for the command that was playing and that the exit status is the same as without the variable. A second case should let the script quit and check that the file is still written. A third should name an unwritable path and expect the stderr message exactly once. A signal that comes before the launch is a separate matter, since the exit handler is probably not set by then, and I leave it as it is.

@@ -7,7 +7,9 @@
 // Without a display, a script runs headless with its shots next to the script.
 // SIGTERM, SIGINT and SIGHUP end the client as a quit does (platform/core/StopSignals.h).
 // With SELFSERVICE_TURN_REPORT=FILE in the environment, the window's main loop times its turns
-// and writes them to FILE at the end, by the script command playing (for the benchmarks).
+// and writes them to FILE at the end, by the script command playing (for the benchmarks): when
+// the window's run is over, and as well when a stop signal or an alert that quits ends the
+// launched client from within the loop, or a failure leaves the run.
 #include "app/AllScreens.h"
 #include "DataFlow/CommonClass.h"
 #include "DataFlow/RequestData.h"
@@ -88,14 +90,57 @@
     return core::background::drain(std::chrono::seconds(5));
 }
 
+// Keeps the turn report of the window's run and writes it once, whichever way the run ends:
+// its destructor writes it when the run is over or a failure leaves it; `terminate`, which
+// may be called from within the main loop and never returns to the run, writes it through
+// `writeCurrent`. Main thread only; one at a time.
+class TurnReportKeeper {
+  public:
+    TurnReportKeeper(std::string path, std::function<int()> phase,
+                     std::function<std::string(int)> describe)
+        : report_(std::move(path), std::move(phase), std::move(describe)) {
+        current_ = this;
+    }
+    ~TurnReportKeeper() {
+        current_ = nullptr;
+        write();
+    }
+    TurnReportKeeper(const TurnReportKeeper&) = delete;
+    TurnReportKeeper& operator=(const TurnReportKeeper&) = delete;
+
+    // Writes the report of the run still going, if one is kept.
+    static void writeCurrent() {
+        if (current_) current_->write();
+    }
+
+  private:
+    // A report that cannot be written is named on stderr; the client ends as it would have.
+    void write() noexcept {
+        if (written_) return;
+        written_ = true;
+        bool ok = false;
+        try {
+            ok = report_.write();
+        } catch (...) {
+        }
+        if (!ok) std::cerr << "the turn report was not written\n";
+    }
+
+    static inline TurnReportKeeper* current_ = nullptr;
+    render::TurnReport report_;
+    bool written_ = false;
+};
+
 // Ends the client: the delegate's termination, then the process. Used for the start's
 // alerts that quit, after the window closed and for a stop signal. The HTTP clients' workers
 // are stopped and joined first: a transfer still going (a mall request, a picture) would
 // otherwise set up TLS on its worker while the exit releases the TLS library's state. What
 // waits in the file writer is put in place, then flushed to disk, before the process ends; a
 // change the disk refused is named on stderr as lost, and a quit that lost one ends with
-// `FileWriter::kLostStatus` instead of 0.
+// `FileWriter::kLostStatus` instead of 0. A turn report still kept is written first, so that
+// the turns of the draining are not measured.
 [[noreturn]] void terminate(const std::shared_ptr<shell::AppDelegate>& delegate, int status) {
+    TurnReportKeeper::writeCurrent();
     const bool drained = drainRequests();
     if (delegate) delegate->applicationWillTerminate();
     net::HttpClient::shutdownAll();
@@ -263,9 +308,11 @@
             }
         });
         // Measuring the running client: the main loop's turns, by the script command playing.
-        std::unique_ptr<render::TurnReport> turns;
+        // Declared after `driver`, which is still asked for the commands' places when the
+        // report is written as `turns` goes.
+        std::unique_ptr<TurnReportKeeper> turns;
         if (const char* path = std::getenv("SELFSERVICE_TURN_REPORT"); path && *path) {
-            turns = std::make_unique<render::TurnReport>(
+            turns = std::make_unique<TurnReportKeeper>(
                 path, [&] { return driver ? int(driver->commandsBegun()) : 0; },
                 [&](int n) { return driver ? driver->whereOf(size_t(n)) : std::string(); });
         }
@@ -281,7 +328,6 @@
                 });
         }
         window.run();
-        if (turns && !turns->write()) std::cerr << "the turn report was not written\n";
         status = driver && driver->isFinished() && !driver->succeeded() ? 1 : 0;
     }
     terminate(delegate, status);
